Holding Enter or Esc a little too long in a tool window does more than was asked. Each auto-repeat of Enter, in a field or on the button that belongs to it, clicks that button again. An Esc that has just closed an open list or another tool window goes on to close the window that receives its repeats. One held key should count as one press in these places. Enter on the action button itself should also click it when it is not a push button, as the header already promises. Separate presses must work as they do now.

Both key filters look at the type of the event and at the key, and EscapeCloses also looks at the modifiers. Neither asks whether the press is an auto-repeat. While a key is held down, Qt keeps delivering KeyPress events, and the later ones differ from the first only in that isAutoRepeat() returns true. The present code therefore treats a held key as a row of separate decisions by the user.

For Esc the trouble starts where the comment on EscapeCloses ends. An open list closes itself first, and the window closes on an Esc that no control took. Suppose a list is open and Esc arrives as one press and three repeats. The press closes the list, the first repeat reaches the window with no modifiers, and close() runs. If another tool window then becomes active, the remaining repeats can close that one too. With the new condition, the press still closes the list, and the three repeats reach the filter without calling close().

I want the filter to return true for a repeated Esc even though it does nothing with it. Returning false would pass the event on to the window's own key handling, and a QDialog, for example, rejects itself on Esc, so the window could still vanish. The modifier test stays in front, so Esc together with Shift is passed on as it is today. The header also says that Esc stops a running search instead of closing the window. A held Esc there probably gains from the same rule, because the repeats after the stop no longer close anything.

Enter reaches the action by three routes, and all of them repeat. A slider goes through EnterClicks, which calls action_->click() for every Key_Return or Key_Enter press. A line edit goes through returnPressed, which Qt emits for repeats as well. A push button with autoDefault set clicks itself on each Enter. Take a line edit with acceptable text and an Enter that arrives as one press and four repeats: today the action is clicked five times, and afterwards it is clicked once. The area window and the calculator pass fields like this, and an action that shows a message box would be worse, since a held Enter can dismiss the box and then open it again.

For line edits I keep the returnPressed connection and do not move them to EnterClicks. The signal respects a validator and is emitted after the line edit has done its own work, and a filter that clicks directly would skip both. But the signal carries no event, so the slot cannot tell a repeat from a first press. The repeats have to be stopped before the control sees them, and that is the whole job of a small filter, EnterOnce, which swallows a repeated Enter and lets everything else through. EnterClicks makes the same distinction itself, because it has to click on the first press.

The editable combo box decides where that filter must sit. The code connects to box->lineEdit(), so the line edit looks like the natural target. However, the combo box holds the keyboard focus and hands key events to its line edit by calling the line edit's event() directly, which bypasses event filters on the line edit. The filter therefore goes on field, which is the combo box itself in that case and the line edit in the plain case. A combo box that is not editable has no line edit and keeps going through EnterClicks.

The button needs attention as well. The header promises that Enter on the action itself clicks it, yet the present code arranges this only for a QPushButton, through setAutoDefault(true). A QToolButton generally does nothing on Enter. Since the action needs a filter anyway, a push button gets EnterOnce next to its autoDefault setting, and any other button gets EnterClicks with itself as the action. The discussion window passes an empty field list for its save and print buttons, so the treatment of the action must not depend on the loop over the fields.

Each filter is a child of the object it watches, as the existing ones are, so no ownership question arises. If enterClicks is called twice for the same button, two filters sit on it, but the one that acts returns true and the other never sees the event. A disabled action still ignores click(), and both Enter keys remain equivalent, whatever modifiers are held.

A test can send QKeyEvent objects with the autorepeat argument set. It should pin one click for a press followed by repeats on a line edit, an editable combo box, a slider and the button itself, and two clicks for two separate presses. It should also check that Enter clicks a QToolButton passed as the action, that a repeated Esc leaves a window open, and that a first Esc closes it.

@@ -10,7 +10,8 @@
 
 namespace {
 // Esc that no control of the window took (an open list closes itself first)
-// reaches the window and closes it.
+// reaches the window and closes it. Held down it is still one Esc: the press that
+// closed a list or another window must not go on to close this one.
 class EscapeCloses : public QObject {
 public:
     using QObject::QObject;
@@ -21,13 +22,34 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            static_cast<QWidget*>(target)->close();
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                static_cast<QWidget*>(target)->close();
             return true;
         }
         return false;
     }
 };
-// Enter on a control that has no Enter of its own (a slider, say) clicks the action.
+bool isEnterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+// Enter held down is one Enter: its repeats end here, before a line edit or a
+// push button takes each of them for a new one.
+class EnterOnce : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return isEnterPress(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+};
+// Enter on a control that has no Enter of its own (a slider, say) clicks the action,
+// once for as long as the key is held.
 class EnterClicks : public QObject {
 public:
     EnterClicks(QObject* parent, QAbstractButton* action) : QObject(parent), action_(action) {}
@@ -35,12 +57,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (!isEnterPress(event))
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        action_->click();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            action_->click();
         return true;
     }
 
@@ -55,17 +75,26 @@
 {
     if (!action)
         return;
-    // A push button outside a dialog ignores Enter unless told otherwise.
-    if (auto* push = qobject_cast<QPushButton*>(action))
+    // A push button outside a dialog ignores Enter unless told otherwise. A button
+    // of another kind has no Enter of its own.
+    if (auto* push = qobject_cast<QPushButton*>(action)) {
         push->setAutoDefault(true);
+        push->installEventFilter(new EnterOnce(push));
+    } else {
+        action->installEventFilter(new EnterClicks(action, action));
+    }
     for (QWidget* field : fields) {
         auto* edit = qobject_cast<QLineEdit*>(field);
         if (auto* box = qobject_cast<QComboBox*>(field))
             edit = box->lineEdit();
-        if (edit)
+        if (edit) {
             QObject::connect(edit, &QLineEdit::returnPressed, action, &QAbstractButton::click);
-        else if (field)
+            // On the field, not on `edit`: an editable combo box has the focus itself
+            // and hands its keys to the line edit past any filter there.
+            field->installEventFilter(new EnterOnce(field));
+        } else if (field) {
             field->installEventFilter(new EnterClicks(field, action));
+        }
     }
 }
 
